When run_program or run_cli goes wrong, the test learns too little, and sometimes something false. If fork fails, the caller gets exit code 0 with empty output, which looks like success. A program that cannot be started gives a bare 127, and one killed by a signal gives a bare -1.

Keep those two return values, but have the error text say why the program could not start, or which signal killed it. If the test process itself cannot create the output files, fork or wait, the running test must fail with the reason, and the call must return -1.

run_program has three kinds of outcome: the program ran and exited, the program did not run or was killed, or the test process could not do its own part. At present only the first kind is reported properly. The other two collapse into a bare number, and in some cases that number is wrong.

The worst case is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's code, which calls waitpid(-1, &status, 0). That call means "wait for any child". With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 with out and err both empty. A test that expects exit code 0 then passes although nothing was run.

waitpid has the same weakness even when fork succeeds. Its return value is ignored, so a call interrupted by a signal handler leaves status at 0, and the function reads the output files while the child may still be writing to them. The mkstemp results are not checked either. With out_fd at -1, dup2(out_fd, 1) fails silently, the program's output goes to wherever the test process writes, and the test sees an empty out next to a plausible exit code.

The second group is less harmful but still costs time. When execv fails, the child calls _exit(127) and says nothing, so a mistyped path looks the same as a program that itself exits with 127. When a signal ends the child, the function returns -1 and drops the signal number, although status holds it.

I keep the return values, because callers compare them directly: tests expect particular exit codes from run_cli and run_program, and one of them runs its program through a timeout tool. So 127 still means that the program could not be started, and -1 still covers death by signal. The explanation goes into err, which the caller already receives. It is added after whatever the program wrote, and append_line first adds a newline if that text stops in the middle of a line.

Faults of the test process need stronger treatment than a line in err. A test that expects a failing program, for example by checking that the result is not 0, would accept -1 and pass for the wrong reason. harness_failure therefore calls ADD_FAILURE, which marks the running test as failed whatever it goes on to check, and also puts the same text in err before returning -1. ADD_FAILURE is non-fatal and works in a function that returns an int, whereas a fatal assertion macro would not compile there. I don't use it for a failed execv or a signal, since a test may provoke those on purpose.

To tell a failed start from a program's own 127, the child has to report back by some route other than its exit status. The simplest way would be to print a message to descriptor 2 from the child, but that fails exactly when the redirection of descriptor 2 is what went wrong, and it mixes the fixture's text with the program's. I use a pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's copies, so the parent reads end of file. Otherwise the child writes its errno into the pipe and exits with 127.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. StartReport::child_error does this first, and it repeats a read interrupted by EINTR. The pipe carries at most one int, so the reason for keeping program output in files still holds: a program that prints a lot cannot block while the parent is waiting for it.

The present child builds std::vector and std::string objects between fork and execv. That allocates memory, which is unsafe if another thread held the allocator's lock at the moment of the fork. Since I am defining what the child may do when it fails, I build argv before the fork. The child is then left with open, dup2, execv, write and _exit, all of which are async-signal-safe. The strings behind the pointers, cli and copy, live in run_program's frame, so they are still valid at execv.

The redirections now count as part of starting the program. If /dev/null cannot be opened or a dup2 fails, the child reports that errno and exits with 127 instead of running with the wrong streams. That is stricter than before, but a program whose output is not captured gives the test nothing it can rely on. The order also matters: standard input is replaced last, as it is now, because an output file may itself have been given descriptor 0 if the test process was started with stdin closed.

Early returns make cleanup a concern, since a failed fork must not leave two files in /tmp or open descriptors behind. OutputFile owns its descriptor and its path and removes both in its destructor, and StartReport closes its ends in the same way. The child never runs these destructors, because fail uses _exit. This also preserves the existing protection for test_data_home, whose folder the child must not delete. out is cleared at the start so that an early return cannot leave a previous run's text in it.

Take the path /no/such/tool with no arguments. Under the present lines the result is 127 and err is empty. Under the new lines the result is still 127, and err is "cannot run /no/such/tool: No such file or directory" followed by a newline. For a program that writes "abc" to stderr without a newline and then dies of signal 11, the result is -1 both times. Today err is just "abc"; afterwards "abc" is followed by a second line with the program's path and "killed by signal 11 (Segmentation fault)", in the wording of the system's strsignal.

I considered adding a time limit for a child that hangs, but I leave it out. No single limit suits both a short command and a long boot run, and the test that needs a limit already brings its own timeout program. Waiting without limit therefore stays as it is.

A test should pin down the two cases that are easy to provoke. Running a path that does not exist should return 127 with that path in err, and running /bin/sh with "-c" and "kill -9 $$" should return -1 with "signal 9" in err. A shell command "exit 127" is a useful counterpart, because it must return 127 with err empty, which shows that the pipe really separates the two meanings. A failing fork is hard to arrange without upsetting the whole test process, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * output and exit code a test can check. SetUp empties the saved data, resets the global settings
  * and then starts the machine; TearDown shuts it down before resetting them again, since they are
  * globals that outlive a test. Log lines are read back from the debugger window's list, with a
- * cursor marking how far a test has read.
+ * cursor marking how far a test has read. A child that cannot be started or is killed says why in
+ * its error text; trouble in the test process itself fails the running test.
  */
 #include "tests/support/machine_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,6 +119,99 @@
     return s.str();
 }
 
+// Adds a line of the fixture's own after what a program wrote, which may stop in mid-line.
+void append_line(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+// One output stream of a child, caught in a temporary file that is deleted with the object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream) : path_("/tmp/varnel-cli-" + stream + "XXXXXX")
+    {
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OutputFile()
+    {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; } // errno when the file could not be created, else 0
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Tells the parent whether the child reached its program. Both ends of the pipe close on exec, so
+// a child that starts leaves it empty; one that cannot start writes its errno there.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe(ends_) != 0) {
+            error_ = errno;
+            return;
+        }
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport()
+    {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int error() const { return error_; } // errno when the pipe could not be made, else 0
+
+    // In the child: reports errno and ends the process. _exit skips static destructors; with exit,
+    // the child's copy of test_data_home would delete the folder the parent still uses.
+    [[noreturn]] void fail()
+    {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &error, sizeof error);
+        _exit(127);
+    }
+
+    // In the parent: waits until the child has started its program (0) or failed to (its errno).
+    int child_error()
+    {
+        // While the parent holds a write end, the read would never see the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n;
+        do n = read(ends_[0], &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// A fault of the test process, not of the program. It fails the running test, since a test that
+// expects a failing program would otherwise accept the -1 returned here.
+int harness_failure(const std::string& path, const char* call, int error, std::string& err)
+{
+    err = "running " + path + ": " + call + ": " + std::strerror(error) + "\n";
+    ADD_FAILURE() << err;
+    return -1;
+}
+
 } // namespace
 
 int run_cli(const std::vector<std::string>& args, std::string& out, std::string& err)
@@ -124,39 +220,52 @@
 }
 
 // Output goes to temporary files, not pipes, so a child that prints a lot cannot block while the
-// parent sits in waitpid. Returns the exit code, or -1 if a signal ended the child.
+// parent sits in waitpid. Returns the exit code, 127 if the program cannot be started, or -1 if a
+// signal ended the child; in the last two cases a final line in err gives the reason. Trouble in
+// this process also returns -1, and fails the running test.
 int run_program(const std::string& path, const std::vector<std::string>& args, std::string& out, std::string& err)
 {
-    char out_path[] = "/tmp/varnel-cli-outXXXXXX";
-    char err_path[] = "/tmp/varnel-cli-errXXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+    out.clear();
+    // Built before the fork: until execv the child should make only async-signal-safe calls, and
+    // allocating memory is not one.
+    std::string cli = path;
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    argv.push_back(cli.data());
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const OutputFile out_file("out");
+    if (out_file.error() != 0) return harness_failure(path, "mkstemp", out_file.error(), err);
+    const OutputFile err_file("err");
+    if (err_file.error() != 0) return harness_failure(path, "mkstemp", err_file.error(), err);
+    StartReport start;
+    if (start.error() != 0) return harness_failure(path, "pipe", start.error(), err);
     const pid_t pid = fork();
+    if (pid < 0) return harness_failure(path, "fork", errno, err);
     if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
         const int null_fd = open("/dev/null", 0);
-        dup2(null_fd, 0);
-        std::vector<char*> argv;
-        std::string cli = path;
-        argv.push_back(cli.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        if (null_fd < 0 || dup2(out_file.fd(), 1) < 0 || dup2(err_file.fd(), 2) < 0 || dup2(null_fd, 0) < 0)
+            start.fail();
         execv(cli.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips static destructors; with exit, the child's copy
-        // of test_data_home would delete the folder the parent still uses.
-        _exit(127);
+        // Reached only if execv fails.
+        start.fail();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out_fd);
-    close(err_fd);
-    out = read_file(out_path);
-    err = read_file(err_path);
-    unlink(out_path);
-    unlink(err_path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int start_error = start.child_error();
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0) return harness_failure(path, "waitpid", errno, err);
+
+    out = out_file.text();
+    err = err_file.text();
+    if (start_error != 0) append_line(err, "cannot run " + path + ": " + std::strerror(start_error));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    append_line(err, path + ": killed by signal " + std::to_string(signal_number) + " (" +
+                         strsignal(signal_number) + ")");
+    return -1;
 }
 
 std::string hex_bytes(const std::vector<uint8_t>& bytes)
